When the room reserves a bot's chair while a hand is running, the dealer still treats the chair as a bot's after the user has entered, so user and bot both play it for the rest of that hand. A bot's outstanding tianjiao decision is also skipped as soon as its chair is reserved, and the table waits for a user who may not come. The bot should play and decide until the user enters, and the user from then on.

There are two remote flags for a chair: the table's own in `chairs_` and the dealer's, which decides whether a bot moves there. On entry, the dealer's flag is set only inside `if (!chairs_[chair].remote)`, the branch for a user who comes without a seat from the room. The room reserves chairs through `seat()`, which probably marks the chair remote in `chairs_` and leaves the dealer alone. A user with a reservation therefore skips that branch, and if the hand was dealt while a bot held the chair, the dealer keeps playing it as a bot.

The tianjiao helpers have the opposite fault. `botsToDeclare` and `botsTianJiao` read `chairs_[c].remote`, so a bot chair that still stands at -1 stops counting as a bot's as soon as it is reserved. The bot no longer decides, and the user may not be connected yet. Since play waits for all four decisions, the table stands still until that user enters and chooses.

I could make the reservation itself set the dealer's flag, but then every turn of that chair would wait for a user who may arrive late or not at all. Entry is the right moment for the handover, because from then on there is a connection that can act. So `setRemote(chair, true)` moves in front of the branch and runs at each accepted entry while a dealer exists. A user who re-enters a chair the dealer already counts as remote only gets the same value stored again. The two tianjiao helpers read `dealer_->seat(c).remote` instead, so they agree with the dealer about who is playing the chair. They now need a dealer to exist, which should hold where they are called, since both concern a dealt hand; I still have to check the callers for that.

Take chair 2, dealt to a bot and then reserved for user 7 during the hand. When user 7 enters today, `chairs_[2].remote` is already true, the branch is skipped and the dealer's flag stays false. With the change it becomes true before the table state is sent. For the other case, let `tianjiao_` be 0, 0, -1, 0 with chair 2 reserved but not entered. `botsToDeclare` returns false today; it will return true, and `botsTianJiao` then stores 1 or 0 for chair 2 and tells the chairs. That notice carries the id in `chairs_[2].userId`, which is the reserved user's, and this fits since the chair is already theirs. If the user enters before the bot has decided, the dealer's flag is true, the bot leaves the chair alone and the decision is the user's. If the bot has decided first, entering does not reopen it.

A test should reserve a chair during a running hand, enter it, and check that the dealer makes no further move there without a request. A second one, with paced bots and a bot that wants tianjiao, should reserve that chair during the opening without entering and check that the decision still comes. Entering without a reservation should keep working as it does today.

@@ -197,14 +197,15 @@
             server.answer(r, kEnterRefused, std::string());
             return true;
         }
+        // The dealer keeps its own remote flag, and a hand may be running: without this it would go
+        // on playing the chair as a bot. That holds for a chair reserved during the hand as well,
+        // where the bot has played on until now; for a user who comes back the flag is already set.
+        if (dealer_) dealer_->setRemote(chair, true);
         if (!chairs_[chair].remote) {  // entered without a seat from the room: taken as it comes
             chairs_[chair] = Chair();
             chairs_[chair].userId = userId;
             chairs_[chair].name = "player" + std::to_string(chair + 1);
             chairs_[chair].remote = true;
-            // The dealer keeps its own remote flag, and a hand may be running: without this it
-            // would go on playing the chair as a bot.
-            if (dealer_) dealer_->setRemote(chair, true);
         }
         // Replaced at each entry and each accepted request, so after a reconnect the notices
         // follow the newest connection.
@@ -701,18 +702,21 @@
     }
 }
 
+// Goes by the dealer's remote flag, not the table's: a chair reserved during the hand is remote for
+// the table at once, but a bot plays it, and owes its decision, until the user enters. Needs a
+// dealer.
 bool DealerTable::botsToDeclare() const {
     for (int c = 0; c < 4; ++c)
-        if (tianjiao_[c] < 0 && !chairs_[c].remote) return true;
+        if (tianjiao_[c] < 0 && !dealer_->seat(c).remote) return true;
     return false;
 }
 
-// Settles each open bot chair: a refused declaration counts as a pass, so none stays at -1 and
-// botsToDeclare is false afterwards. Each notice carries all four decisions as they stand at that
-// moment.
+// Settles each open chair that a bot plays, by the same flag as botsToDeclare: a refused
+// declaration counts as a pass, so none stays at -1 and botsToDeclare is false afterwards. Each
+// notice carries all four decisions as they stand at that moment.
 void DealerTable::botsTianJiao(GameStandin& server) {
     for (int c = 0; c < 4; ++c) {
-        if (tianjiao_[c] >= 0 || chairs_[c].remote) continue;
+        if (tianjiao_[c] >= 0 || dealer_->seat(c).remote) continue;
         pending_.clear();
         tianjiao_[c] = dealer_->declareTianJiao(c) == Dealer::Act::Ok ? 1 : 0;
         for (int to = 0; to < 4; ++to)
